When the IQ sample file has a line that does not give both an I and a Q value, loading it silently puts 0 in place of what is missing, so a damaged file goes on air unnoticed. Such lines should be reported on standard error, with their number, the position of the first one and what happens to the missing values, while the samples stay as they are now. The existing "contains less data than expected" failure also gives no figures. It should be followed by a reason stating how many samples were read and placed, and whether the transmit buffer is full. The exit status stays 106.

The read loop sets `val_i` and `val_q` to 0, calls `scan_sample_line` and writes both values to the transmit buffer. `scan_sample_line` returns how many values it stored, 0, 1 or 2, and leaves a value that does not scan as it was. The loop ignores that result, so an empty line, a text header or a line cut after its first number becomes a sample with zeros in it. Nothing tells the user that the transmitted signal differs from the one they meant to write.

Take a period of four samples and a file whose lines are "100 -100", an empty line, "7" and "5 6", with tabs between the values. The present code writes (1600, -1600), (0, 0), (112, 0) and (80, 96), because each value is multiplied by 16. It says nothing about the second and third lines. With the new code the same four samples are written, and one message on standard error says that there are 2 such lines, that the first is line 2, and that missing values are taken as 0.

I considered ending the run at the first bad line, but that would refuse files that load today, and an empty line may be someone's shorthand for a zero sample. Changing what is transmitted is a separate decision from telling the user about it. A warning closes the gap without breaking anyone's file. I also don't want a message per line, since a file in the wrong format could have as many bad lines as the period has samples. One count and one position are enough to open the file at the right place.

The position needs no extra counter. Every line that gets past the `break` test produces exactly one sample, and `i` is increased only at the end of the loop body, so `i + 1` is the number of the line being scanned. I store it when the first incomplete line is met. The line that is read after a complete period is dropped before it is scanned, so a trailing empty line there is not counted and causes no warning.

The second weakness is the failure for `i < seqsz`. The message names the file and says that it contains less data than expected, then the run ends with status 106. It does not say how much was expected or how much was found, so the user has to count lines and compare them with the configuration. The test itself compares only the total with `seqsz`, and the loop also stops when `buf_avail` is false, so a transmit buffer that runs out of room would be blamed on the file as well.

I keep that message on standard output word for word and follow it with `print_reason`, which is the program's usual way to explain a diagnostic. Its text gives the samples read for the first period against `Sequence_Size`, the samples placed against `seqsz`, and a remark when the buffer is full. These are plain facts taken from the cursors and counters, so they hold whichever cause applies. If the period is complete and the buffer is full, the user can see that the file is not at fault.

The first figure has to be saved right after the read loop, because `i` goes on to count the further periods too, so I keep it in `period_samples`. For an example with one period, let `Sequence_Size` and `Buffer_Size` be 4, both zero runs be 0, and the file have three good lines. Today the user gets only the general sentence. With the new code the reason adds "3 of 4 IQ samples read for the first period, 3 of 4 placed in the transmit buffer".

Order matters in two places. The report on incomplete lines comes before the shortfall test, so it appears for a file that is both damaged and short. The shortfall message goes to standard output while the reason goes to standard error, so I flush standard output between them. Otherwise the reason could come out first when both streams are redirected to one log. The path in the new warning goes through `shown_bytes`, as that is how the program shows text that comes from a file.

Tests should pin down that a file with two values on every line prints no warning, and that the example with two incomplete lines reports the count 2 and line 2 while the buffer contents stay the same. A short file should still end with status 106 and the old sentence, now with the figures after it. An empty line after a complete period should stay silent. Any check that expects empty standard error for a file with incomplete lines would need another look, as that output is the one deliberate difference for a run that succeeds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "checked_io.h"
 #include "common/failure_reason.h"
@@ -25,6 +26,25 @@
   }
 }
 
+// Warns of the lines that did not give both values; silent when `count` is 0.
+void report_incomplete_lines(const char* path, size_t count, size_t first_line) {
+  if (count == 0) return;
+  std::fprintf(stderr,
+               " (!) Lines without both an I and a Q value in the file %s: %zu, the first is line %zu."
+               " Missing values are taken as 0.\n",
+               shown_bytes(path).c_str(), count, first_line);
+}
+
+// How far the sequence got: `period_samples` came from the file, `placed`
+// of the `wanted` samples are in the buffer, copied periods included.
+std::string shortfall_reason(size_t period_samples, size_t placed, size_t wanted) {
+  std::string text = std::to_string(period_samples) + " of " + std::to_string(Sequence_Size) +
+                     " IQ samples read for the first period, " + std::to_string(placed) + " of " +
+                     std::to_string(wanted) + " placed in the transmit buffer";
+  if (!buf_avail(tx_buffer)) text += ", which is full";
+  return text;
+}
+
 }  // namespace
 
 void load_sequence() {
@@ -37,6 +57,8 @@
   // Sizes as the size type throughout: a sequence may exceed the int range.
   const size_t seqsz = Buffer_Size - zeros_pre - zeros_post;
   size_t i = 0;
+  size_t incomplete_lines = 0;
+  size_t first_incomplete = 0;  // line number, counted from 1
 
   buf_start(tx_unit.buffer, tx_unit.channel_i, tx_buffer);
   write_zeros(zeros_pre);
@@ -47,12 +69,18 @@
   while (char* line = read_line(&lines, path)) {
     if (i >= Sequence_Size || !buf_avail(tx_buffer)) break;
     int16_t val_i = 0, val_q = 0;
-    scan_sample_line(line, &val_i, &val_q);
+    if (scan_sample_line(line, &val_i, &val_q) != 2) {
+      // Each line gives one sample, so the sample count tells the line.
+      if (incomplete_lines == 0) first_incomplete = i + 1;
+      ++incomplete_lines;
+    }
     buf_write(tx_buffer, static_cast<int16_t>(16 * val_i), static_cast<int16_t>(16 * val_q));
     buf_next(tx_buffer);
     ++i;
   }
   release_lines(&lines);
+  const size_t period_samples = i;
+  report_incomplete_lines(path, incomplete_lines, first_incomplete);
 
   // The read cursor walks the first period, which lies wholly before the
   // write position, so a pass never reads what it has just written.
@@ -65,6 +93,9 @@
 
   if (i < seqsz) {
     std::printf(" (!) The file %s contains less data than expected.\n", path);
+    // The reason goes to standard error; flushed, the message comes first.
+    std::fflush(stdout);
+    print_reason(shortfall_reason(period_samples, i, seqsz));
     call_shutdown(106);
   }
   std::printf("Total sequence length:\t%zu\n", i);
